The tests for the six-word encoding barely cover the two checksum bits that share the sixth word with the key. Only one row of the result-code table expects a checksum mismatch, and nothing ties the written words directly to the key bits they should carry. A decoder that missed some wrong checksums could still pass. Please extend the tests so that they pin down where the key bits and the checksum sit in the words, that wrong checksums are rejected with a zeroed key over many keys, and how a mismatch ranks against the other failures.

Six words carry 66 bits and the key has only 64, so the last two bits of the sixth index hold a checksum. That checksum lets the decoder tell a mistyped but valid word from the right one. `DecodeSixWords` has its own result code for this, -2, and the table in the result-code test expects it in exactly one row, `"A A A A A ABE"`. That is thin for the feature that justifies the two extra bits.

The weakness shows when I ask what a faulty decoder could get away with. With five words of A in front, every key bit before the sixth word is zero, so the row says nothing about a key with other bits set. A decoder that compared only one of the two checksum bits could satisfy this row, as long as ABE happens to differ in that bit. The round-trip test does not help much here, because it feeds the decoder correct text and so probably never reaches the mismatch path.

The encoder side has a similar gap. The comment above the examples says that the sixth index takes nine key bits and that its last two bits come from elsewhere, but the examples compare whole texts for fixed keys. A round trip mainly proves that encoder and decoder agree with each other. I want a check that compares the words with the key bits directly, using `ExtractBits` and the word table.

For the encoder I take 2000 random keys. The expected first five words are the table slots for the 11-bit fields starting at bits 0, 11, 22, 33 and 44. The sixth word is looked up again, and its index shifted right by two must equal the nine key bits from bit 55. `ExtractBits` reads three bytes from `start / 8`, and 55 / 8 is 6, so it touches bytes 6, 7 and 8. The buffer is therefore 11 bytes long and zero-filled, although only the first eight bytes are the key.

I also count the low two bits of the sixth index and expect each of the four values to turn up. Without that count, an encoder that always wrote zero there could pass the layout check. Over 2000 random keys, a working two-bit checksum should produce all four values, and the generator has a fixed seed, so the outcome does not vary between runs.

For the decoder, I could recompute the checksum in the test and build wrong texts from it, but that would copy the algorithm under test. It is enough to start from a text the encoder wrote and replace its sixth word. XORing the index with 1, 2 and 3 reaches exactly the other three words with the same top nine bits. The key stays the same in all of them and only the checksum differs, so each one must give -2. The limit of this approach is that a checksum function changed in the encoder and the decoder alike would not be noticed by these loops.

The all-ones key makes a good example. Its sixth word is YEAR rather than YOKE, and the top nine bits of that index are all ones. YOKE in sixth place carries the same nine key bits but other checksum bits, so six times YOKE must give -2. The present table has no such row, and the new one has. For the zero key the text is six times A, the sixth index is 0, and the loop would try slots 1, 2 and 3, all of which have to be refused.

The other new rows settle how a mismatch relates to the neighbouring results. Lower case must give -2 just as capitals do, and a seventh word must not rescue a bad sixth one. An unknown first word in front of ABE gives 0, because the checksum cannot be judged until every word has an index. Five words ending in ABE give -1, since there is no sixth word at all. The comment above the table says that the last row gives -2, which stops being true with these rows, so it has to describe the -2 rows by their content instead.

The random mismatch test also checks the output key. It fills the buffer with 0xA5 before each call and expects eight zero bytes afterwards, because the interface promises a zero key on every failure except missing text. This matters most for -2: every word has been found by then, so a careless decoder could easily leave a complete but unverified key behind.

Both loops need the table index of the sixth word, so a small helper beside `Encode` takes the text after the last space and searches the half of the table that matches its length. A failed lookup returns -1, and both tests assert a non-negative index before using it, so a bad word fails cleanly instead of indexing an array with it. The production code stays as it is.

@@ -96,6 +96,12 @@
     return EncodeSixWords(text, key);
 }
 
+// Table index of the sixth word of a text written by EncodeSixWords, or -1.
+int LastIndex(const std::string& text) {
+    const std::string w = text.substr(text.rfind(' ') + 1);
+    return w.size() == 4 ? FindWord(w.c_str(), 571, 2047) : FindWord(w.c_str(), 0, 570);
+}
+
 // Zero bits index slot 0, "A". The sixth index takes only nine key bits (6 × 11 = 66 > 64) and its
 // last two bits come from elsewhere, so all ones gives YEAR there rather than YOKE.
 TEST(EncodeSixWords, Examples) {
@@ -109,6 +115,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encode(c.key), c.words);
+}
+
+// Five words carry 11 key bits each; the sixth carries the last nine above the two checksum bits.
+TEST(EncodeSixWords, WordsCarryTheKeyBitsInOrder) {
+    std::mt19937_64 rng(66);
+    int seen[4] = {};
+    for (int round = 0; round < 2000; ++round) {
+        // Longer than the key, because ExtractBits reads three bytes from start / 8.
+        unsigned char bits[11] = {};
+        const auto value = rng();
+        std::memcpy(bits, &value, 8);
+        std::string expected;
+        for (int start = 0; start < 55; start += 11)
+            expected += Slot(static_cast<int>(ExtractBits(bits, start, 11))) + ' ';
+        const std::string text = Encode(bits);
+        ASSERT_EQ(text.substr(0, text.rfind(' ') + 1), expected);
+        const int index = LastIndex(text);
+        ASSERT_GE(index, 0) << text;
+        ASSERT_EQ(index >> 2, static_cast<int>(ExtractBits(bits, 55, 9))) << text;
+        ++seen[index & 3];
+    }
+    // Every checksum value occurs, so the two bits are not simply left at zero.
+    for (int checksum = 0; checksum < 4; ++checksum)
+        EXPECT_GT(seen[checksum], 0) << checksum;
 }
 
 TEST(EncodeSixWords, RoundTripsThroughDecode) {
@@ -131,8 +161,9 @@
 }
 
 // Result 1 means success. The tests expect -1 for fewer than six words, a word over four letters
-// or a word of digits only, and 0 for a word that is not in the table. The last row gives -2
-// although every word is found. Words after the sixth are ignored. Spaces, tabs, commas,
+// or a word of digits only, and 0 for a word that is not in the table. In the rows with -2 every
+// word is found, but the last two bits of the sixth index are not the checksum of the key. Words
+// after the sixth are ignored. Spaces, tabs, commas,
 // semicolons, the digits 2, 3, 4, 6 and 7, and high bytes all separate words. In "1ONG" the
 // leading 1 is skipped, leaving ONG, which is not in the table.
 TEST(DecodeSixWords, ResultCodes) {
@@ -163,6 +194,11 @@
         {"A A A A A XYZ", 0, nullptr},
         {"A A A A A 1ONG", 0, nullptr}, // leading 1 skipped: ONG
         {"A A A A A ABE", -2, nullptr},
+        {"a a a a a abe", -2, nullptr},
+        {"A A A A A ABE A", -2, nullptr},               // a seventh word does not help
+        {"YOKE YOKE YOKE YOKE YOKE YOKE", -2, nullptr}, // YEAR has the right checksum
+        {"XYZ A A A A ABE", 0, nullptr},                // unknown word, so no checksum
+        {"A A A A ABE", -1, nullptr},                   // only five words
     };
     for (const auto& c : cases) {
         unsigned char key[8];
@@ -171,6 +207,26 @@
         // Every failing row expects zeros, so a failure overwrites the 0xA5 fill rather than
         // leaving it.
         EXPECT_EQ(ToHex(key, 8), c.hex ? c.hex : "0000000000000000") << '"' << c.text << '"';
+    }
+}
+
+TEST(DecodeSixWords, RejectsEveryWrongChecksum) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        unsigned char key[8];
+        const auto value = rng();
+        std::memcpy(key, &value, 8);
+        const std::string text = Encode(key);
+        const int index = LastIndex(text);
+        ASSERT_GE(index, 0) << text;
+        // Flipping only the low two bits keeps the key bits and gives the three wrong checksums.
+        for (int flip = 1; flip < 4; ++flip) {
+            const std::string typed = text.substr(0, text.rfind(' ') + 1) + Slot(index ^ flip);
+            unsigned char back[8];
+            std::memset(back, 0xA5, 8);
+            ASSERT_EQ(DecodeSixWords(back, typed.c_str()), -2) << typed;
+            ASSERT_EQ(ToHex(back, 8), "0000000000000000") << typed;
+        }
     }
 }
 
